The time-span dialog stays open when it refuses a confirm, so that the user can correct the span and confirm again. The tests do not cover that path: the confirm script closes a dialog that stayed open straight after its first confirm. We want cases in which a refused span is corrected in the open dialog and confirmed a second time, with an accepted second attempt for both kinds of refusal and one second attempt that is refused as well. The confirm tests should also check the start value read back, since today they read back just the end.

ScriptConfirm installs a modal start hook that clicks BTNConfirm in the CTimeSpanWnd, pumps until idle, and clicks BTNClose if the window is still visible. Any other modal window is treated as an information box, and its text goes into run->boxes. The script therefore has a single attempt: once a confirm is refused, the only thing it can do with the dialog is close it. What a person normally does next, which is to change the span and press confirm again, has no way into the script.

That path matters because it is the reason the dialog stays open at all. A dialog could refuse correctly and still be broken afterwards, for example by comparing the values from the first confirm again, or by failing to show a second message. Neither mistake shows up in a script that closes right after the refusal. The read-back after the confirm has a smaller gap of the same sort: it compares GetEndDateTime with c.end and leaves the start unchecked, although CTimeSpanCtrl offers GetStartDateTime for the value the other part took.

I give ConfirmRun an optional std::function<void()> named correct. If it is set and the dialog is still visible after the first confirm, the script calls it, clicks BTNConfirm again and pumps. The existing BTNClose line then handles a dialog that is still open, so a second refusal cannot leave the modal loop waiting. When correct is empty the new branch is skipped, so a run that declares a plain ConfirmRun goes through the same clicks as now. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is to call ShowWindow a second time after the refused run. That would test something else, because the script has closed the dialog by then and the second call would be a new modal run. The correction has to happen while the first ShowWindow is still running, and the hook is the place that runs inside it. A separate script function for the retry would repeat the recording of the information boxes, so an option on the existing run is the smaller step.

Take a start of 2016-03-02 and an end of 2016-03-01. Under the present script the confirm is refused, one box is recorded, BTNClose is clicked and ShowWindow returns 2. With correct setting the end to 2016-03-03, the same refusal is recorded first, then the second confirm is accepted, so ShowWindow returns 1 and boxes still holds just kEndFirst.

The second case starts with 2016-03-01 to 2016-04-02, which is 32 days and gives kTooLong. It is corrected by moving the start to 2016-03-02, which leaves exactly 31 days, the longest span the dialog allows. The first case corrects the end and this one corrects the start, so a dialog that took a fresh value from just one of its parts at the second confirm would fail one of them. The third case goes from an end before the start to 2016-03-02 to 2016-04-03, again 32 days. It must give kEndFirst and then kTooLong, and ShowWindow must return 2.

The correction uses SetStartDateTime and SetEndDateTime rather than a pick in the calendars. A pick raises the calendar notification, and the dialog then moves the other date to keep the two consistent, which would mix that rule into these cases. The setters probably raise no such notification, since the confirm tests already rely on a span staying as it was set.

After each corrected run the test should pin down the result, the boxes in order, and both values read back, which must be those of the second confirm even where it was refused. In the existing confirm test I read the start back into the same got variable right after the end check. This follows from what the class promises, namely that each part's value is taken at a confirm, and the comment there already says accepted or not.

@@ -2,6 +2,7 @@
 // types and the tip line.
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,23 @@
     return buf;
 }
 
-// Confirms the span dialog; each information box it opens is recorded and closed, and the
-// dialog is then closed with its close button when it stayed open.
+// Confirms the span dialog; each information box it opens is recorded and closed. When the
+// dialog stayed open, `correct` (if set) runs and the dialog is confirmed once more; a dialog
+// that is open after that is closed with its close button.
 struct ConfirmRun {
     std::vector<std::string> boxes;
+    std::function<void()> correct;
 };
 void ScriptConfirm(ConfirmRun* run) {
     wt::SetModalStartHook([run](HWND modal) {
         if (wkt::ClassOf(modal) == "CTimeSpanWnd") {
             wkt::ClickCtrl(modal, "BTNConfirm");
             wt::PumpUntilIdle();
+            if (run->correct && IsWindowVisible(modal)) {
+                run->correct();
+                wkt::ClickCtrl(modal, "BTNConfirm");
+                wt::PumpUntilIdle();
+            }
             if (IsWindowVisible(modal)) wkt::ClickCtrl(modal, "BTNClose");
         } else {
             run->boxes.push_back(wkt::View(modal, "STADescription").text);
@@ -87,8 +95,46 @@
         tm got{};
         span.GetEndDateTime(got);  // taken at the confirm, accepted or not
         EXPECT_EQ(Text(got), Text(c.end));
+        span.GetStartDateTime(got);
+        EXPECT_EQ(Text(got), Text(c.start));
         span.DestroyWindow();
         EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST_F(TimeSpan, ARefusedSpanCanBeCorrectedAndConfirmedAgain) {
+    struct Case {
+        tm start, end;        // refused at the first confirm
+        tm newStart, newEnd;  // shown at the second one
+        int result;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {Make(2016, 3, 2), Make(2016, 3, 1), Make(2016, 3, 2), Make(2016, 3, 3), 1, {kEndFirst}},
+        {Make(2016, 3, 1), Make(2016, 4, 2), Make(2016, 3, 2), Make(2016, 4, 2), 1, {kTooLong}},
+        // Refused again, for the other reason.
+        {Make(2016, 3, 2), Make(2016, 3, 1), Make(2016, 3, 2), Make(2016, 4, 3), 2, {kEndFirst, kTooLong}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.newStart) + " .. " + Text(c.newEnd));
+        CTimeSpanCtrl span;
+        ASSERT_NE(span.Create(Owner()), nullptr);
+        ASSERT_TRUE(span.SetStartDateTime(c.start));
+        ASSERT_TRUE(span.SetEndDateTime(c.end));
+        ConfirmRun run;
+        run.correct = [&span, &c] {
+            EXPECT_TRUE(span.SetStartDateTime(c.newStart));
+            EXPECT_TRUE(span.SetEndDateTime(c.newEnd));
+        };
+        ScriptConfirm(&run);
+        EXPECT_EQ(span.ShowWindow(), c.result);
+        EXPECT_EQ(run.boxes, c.boxes);
+        tm start{}, end{};
+        span.GetStartDateTime(start);
+        span.GetEndDateTime(end);
+        EXPECT_EQ(Text(start), Text(c.newStart));
+        EXPECT_EQ(Text(end), Text(c.newEnd));
+        span.DestroyWindow();
     }
 }
 
